The verdict on a normalised ISBN decides twice over, once for ten characters and once for thirteen, whether the check digit is right and which one to expect. Have that decision made in one place so the two forms cannot drift apart, with unchanged verdicts.

CheckNormalised has two branches that recognise the shape of an ISBN, and after the shape test they do the same thing. Each computes the expected check character, compares it with the last character of n, and returns either its own valid verdict or WrongCheckDigit with the expected character. Only three things differ: the function that computes the character (Check10 or Check13), the index of the last character (9 or 12), and the verdict for a match. A change to how a wrong check digit is reported has to be made twice today, and a slip in one copy would affect only one form.

I want a small helper, CheckLast, that takes the text, the expected character and the verdict for a match. It belongs right after Check13, because it works on the result of the check functions. Folding the two shape tests together as well is tempting, but they really are different: the ten-character form accepts an X at the end, while the thirteen-digit form needs a 978 or 979 prefix. A merged condition would be harder to read than two separate ones, so they stay as they are. Each branch then becomes a single return statement.

The helper can compare n.back() instead of a fixed index. The size tests guarantee exactly 10 or 13 characters before it is called, so back() is the same character as at(9) or at(12), and the text is never empty there. For 0306406152, Check10 gives 2, the last character matches, and the result is Valid10 with a null expected character, both now and afterwards. For 9780306406158, Check13 gives 7, the last character is 8, and the result is WrongCheckDigit with 7 expected, again both now and afterwards.

Validate is called by the book form, both import paths and the catalogue writer, so the expected character matters as much as the verdict itself. A test should pin down both fields for a right and a wrong check digit in each form, including a ten-character number whose expected character is X. No signature that those callers use has to change.

@@ -37,6 +37,15 @@
     for (int i = 0; i < 12; ++i)
         sum += (i % 2 == 0 ? 1 : 3) * DigitValue(digits.at(i));
     return QLatin1Char(static_cast<char>('0' + (10 - sum % 10) % 10));
+}
+
+// The verdict on a text with the shape of an ISBN: "valid" when its last
+// character is the expected check digit.
+Check CheckLast(const QString& n, QChar expected, Verdict valid)
+{
+    if (n.back() == expected)
+        return {valid, {}};
+    return {Verdict::WrongCheckDigit, expected};
 }
 
 } // namespace
@@ -98,19 +107,11 @@
 {
     if (n.isEmpty())
         return {Verdict::Empty, {}};
-    if (n.size() == 10 && AllDigits(n, 9) && (DigitValue(n.at(9)) >= 0 || n.at(9) == QLatin1Char('X'))) {
-        const QChar expected = Check10(n);
-        if (n.at(9) == expected)
-            return {Verdict::Valid10, {}};
-        return {Verdict::WrongCheckDigit, expected};
-    }
+    if (n.size() == 10 && AllDigits(n, 9) && (DigitValue(n.at(9)) >= 0 || n.at(9) == QLatin1Char('X')))
+        return CheckLast(n, Check10(n), Verdict::Valid10);
     if (n.size() == 13 && AllDigits(n, 13) &&
-        (n.startsWith(QLatin1String("978")) || n.startsWith(QLatin1String("979")))) {
-        const QChar expected = Check13(n);
-        if (n.at(12) == expected)
-            return {Verdict::Valid13, {}};
-        return {Verdict::WrongCheckDigit, expected};
-    }
+        (n.startsWith(QLatin1String("978")) || n.startsWith(QLatin1String("979"))))
+        return CheckLast(n, Check13(n), Verdict::Valid13);
     return {Verdict::NotAnIsbn, {}};
 }
 
